When a Window object takes over an existing window through setWindowHandle, its registered message handlers never hear that window's messages, and the object keeps holding the handle after the window has been destroyed.

For a window of the calling thread, the handlers should be offered its messages before the window's own procedure, which still handles whatever they decline and always sees the window's destruction. On destruction the object should let go, so that it reports no open window and can take another. Windows of other threads stay as they are today. Without this, adopting a window is of little use to code that relies on handlers.

setWindowHandle stores the given handle, sets adoptedHandle to true, and refreshes windowOpen with IsWindow. Nothing in it touches the window itself. The window keeps whatever procedure it had, so its messages have no path to this object, and handlers registered with addMessageHandler stay silent. The Win32Window interface promises that a handler is offered a message before the default handling, and it makes no exception for adopted windows.

The second half of the problem is the end of such a window. If somebody else destroys it, the object hears nothing, because WM_DESTROY goes only to the window's own procedure. windowHandle keeps the dead value and windowOpen stays true until setWindowHandle is called again. Even that call does not help, because it takes a new handle only when windowHandle is null.

Take a plain static control h, adopted by an object with one handler that answers WM_APP by writing 7 and returning true. Under the present lines, SendMessageA(h, WM_APP, 0, 0) returns what the control's procedure gives, which is 0, and the handler does not run. Under the new lines adoptedWindowProc receives the message first, callMessageHandlers stores 7, and SendMessageA returns 7.

Now h is destroyed and setWindowHandle is called with a second live window k. Today windowHandle still equals h, so k is ignored, IsWindow(h) is false, and the call returns 0. With the new lines, WM_DESTROY has already cleared windowHandle and windowOpen, so k is adopted and the call returns 1.

The obvious way is to put a procedure in front of the window's own one. I could write this object into GWLP_USERDATA and install staticWindowProc, but the user data of a window we did not create belongs to its owner, and overwriting it could break that owner. It would also route messages to the virtual windowProc, which a dialog subclass overrides as a dialog procedure, so an adopted window could lose its default processing. I therefore use a separate procedure that talks only to the handlers and then calls the original procedure. As a consequence, onDestroy does not run for an adopted window, and a handler that answers WM_CLOSE with true keeps it open.

The state needed per window is the original procedure, whether the window is a Unicode window, and the objects that adopted it. The class declaration stays as it is, so this state goes into a small record attached to the window as a property. That matches the way this file already ties objects to windows, and it can be found from the handle alone. Since two objects may adopt the same window today, the record holds a list and asks the newest adopter first, instead of stacking one replaced procedure on another.

The procedure itself is a free function, so it cannot reach windowHandle or windowOpen. setWindowHandle hands over a lambda that clears the three members, and the record calls it when the window ends. This keeps the private state private and needs no new declaration.

The order on WM_DESTROY follows windowProc, which detaches the window before it asks the handlers. Here too, each adopter is taken off the record and told to let go, and only then are its handlers called. A handler that ends its object during WM_DESTROY therefore finds no open window and does not try to destroy it a second time. The original procedure runs for WM_DESTROY and WM_NCDESTROY whatever a handler answers, because it probably frees its own resources there.

Handlers may do anything, including ending the adoption or destroying the window in the middle of another message. adoptedWindowProc therefore copies the original procedure and the adopters before it calls out, and it checks that an adopter is still on the record before asking it. If the window is gone after the handlers have run, the original procedure is not called for that message.

Character sets need care. Replacing the procedure of a Unicode window with the ANSI call would turn it into an ANSI window and change what its owner receives. The record notes IsWindowUnicode at adoption and uses the matching form for reading, replacing and calling. Handlers of a Unicode window accordingly see wide text in messages that carry text, which the comment on the procedure says.

Taking the procedure out again is safe only while it is the outermost one. If other code has put its own procedure on top since, restoring the original would cut that code off. In that case the record stays, empty, and passes messages through until WM_NCDESTROY removes it.

Some windows keep today's behaviour. A window of another thread or process is held but not routed, because handlers belong to the GUI thread. A window whose stored pointer already names this object is not routed a second time either, since staticWindowProc should already deliver its messages. adoptedHandle now means precisely that the window is routed through the record.

Every path that drops the handle has to end the routing. The destructor does so in case the window outlives the object. destroyDialog does so before DestroyWindow, because its comment promises that the handlers do not run. detachWindow does so when the user data happens to point here; without that it still returns null for an adopted window. It remains to be checked whether some host already forwards an adopted window's messages to callMessageHandlers or windowProc by itself, since its handlers would then be asked twice.

A test should adopt a static control and pin down four things: the handler's 7 for WM_APP, the control's own answer when the handler returns false, a null getWindowHandle with windowOpen false after DestroyWindow, and a successful second adoption. A further case with two adopters should show that the newer one is asked first and that both let go. Another should detach the handlers' object by ending it from within a message, to cover the copies. Reading GWLP_WNDPROC after destroyDialog is pointless, but a window whose user data names its adopter should have its first procedure back after detachWindow.

@@ -4,10 +4,17 @@
  * to the virtual windowProc(), which also offers them to the registered handlers. Plain windows
  * keep the pointer in GWLP_USERDATA, dialogs in DWLP_USER. An object holds one window at a time:
  * windowHandle guards against making a second, and windowOpen tells exit() whether there is one to
- * close.
+ * close. A window made elsewhere and adopted through setWindowHandle() keeps its user data and its
+ * procedure; adoptedWindowProc() is put in front of that procedure and offers the messages to the
+ * handlers of the objects that adopted the window.
  */
 #include "WindowImp.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "QRX2_SystemApp.h"
 
 namespace QRX2 {
@@ -16,11 +23,159 @@
 
 const char* const WindowClassName = "QRXWindow";
 
+// The window property that holds the Adoption of an adopted window.
+const char* const AdoptionProperty = "QRXAdoption";
+
+// An object that adopted a window, and the call that makes it let go of the handle.
+struct Adopter {
+    WindowImp* object;
+    std::function<void()> letGo;
+};
+
+// What adoptedWindowProc() has to know about a window it stands in front of.
+struct Adoption {
+    WNDPROC original;
+    // Whether the window was a Unicode window when it was adopted. Its procedure is read, replaced
+    // and called in the matching form, so that its owner keeps getting the text it expects.
+    bool unicode;
+    // The newest adopter is the last one.
+    std::vector<Adopter> adopters;
+};
+
+LRESULT CALLBACK adoptedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+Adoption* adoptionOf(HWND hwnd) {
+    return static_cast<Adoption*>(GetPropA(hwnd, AdoptionProperty));
+}
+
+WNDPROC getProcedure(HWND hwnd, bool unicode) {
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+bool setProcedure(HWND hwnd, bool unicode, WNDPROC procedure) {
+    LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+    LONG_PTR previous = unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                                : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
+    return previous != 0;
+}
+
+std::vector<Adopter>::iterator findAdopter(Adoption* adoption, WindowImp* object) {
+    return std::find_if(adoption->adopters.begin(), adoption->adopters.end(),
+                        [object](const Adopter& adopter) { return adopter.object == object; });
+}
+
+bool hasAdopted(HWND hwnd, WindowImp* object) {
+    Adoption* adoption = adoptionOf(hwnd);
+    return adoption && findAdopter(adoption, object) != adoption->adopters.end();
+}
+
+// Gives the window its own procedure back once no object adopts it any more. If other code has put
+// a procedure in front of ours since, restoring would cut that code off; the empty record then
+// stays, and messages just pass through, until the window ends.
+void dropUnusedAdoption(HWND hwnd, bool windowEnds) {
+    Adoption* adoption = adoptionOf(hwnd);
+    if (!adoption || !adoption->adopters.empty())
+        return;
+    bool outermost = getProcedure(hwnd, adoption->unicode) == adoptedWindowProc;
+    if (!outermost && !windowEnds)
+        return;
+    if (outermost)
+        setProcedure(hwnd, adoption->unicode, adoption->original);
+    RemovePropA(hwnd, AdoptionProperty);
+    delete adoption;
+}
+
+// Starts offering the window's messages to the adopter's handlers. False for a window of another
+// thread, whose messages do not belong to this one, and when the window cannot be changed.
+bool beginAdoption(HWND hwnd, const Adopter& adopter) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+        return false;
+    Adoption* adoption = adoptionOf(hwnd);
+    if (!adoption) {
+        std::unique_ptr<Adoption> made(new Adoption());
+        made->unicode = IsWindowUnicode(hwnd) != FALSE;
+        made->original = getProcedure(hwnd, made->unicode);
+        // The record has to be in place before the first message can reach adoptedWindowProc().
+        if (!made->original || !SetPropA(hwnd, AdoptionProperty, made.get()))
+            return false;
+        if (!setProcedure(hwnd, made->unicode, adoptedWindowProc)) {
+            RemovePropA(hwnd, AdoptionProperty);
+            return false;
+        }
+        adoption = made.release();
+    }
+    adoption->adopters.push_back(adopter);
+    return true;
+}
+
+// Stops offering the window's messages to this object; the window itself lives on.
+void endAdoption(HWND hwnd, WindowImp* object) {
+    Adoption* adoption = adoptionOf(hwnd);
+    if (!adoption)
+        return;
+    auto it = findAdopter(adoption, object);
+    if (it != adoption->adopters.end())
+        adoption->adopters.erase(it);
+    dropUnusedAdoption(hwnd, false);
+}
+
+// Makes every adopter let go of a window that is being destroyed. As in windowProc(), an object
+// has let go before its handlers are asked. Each adopter leaves the record first, so its handlers
+// may end the object.
+void offerDestruction(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    intptr_t result = 0;
+    bool handled = false;
+    Adoption* adoption = adoptionOf(hwnd);
+    while (adoption && !adoption->adopters.empty()) {
+        Adopter newest = adoption->adopters.back();
+        adoption->adopters.pop_back();
+        newest.letGo();
+        if (!handled)
+            handled = newest.object->callMessageHandlers(message, wParam, lParam, &result);
+        // The handlers may have ended the other adoptions and with them the record.
+        adoption = adoptionOf(hwnd);
+    }
+    dropUnusedAdoption(hwnd, message == WM_NCDESTROY);
+}
+
+// Stands in front of the procedure of an adopted window. The handlers of the newest adopter are
+// asked first, and what nobody handles goes to the window's own procedure. That procedure sees the
+// two messages of the destruction in any case, since it may have to free something. Text in a
+// message has the form of the window: wide for a Unicode window.
+LRESULT CALLBACK adoptedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Adoption* adoption = adoptionOf(hwnd);
+    if (!adoption)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Copied because a handler may end the adoption or destroy the window, which deletes the
+    // record.
+    const WNDPROC original = adoption->original;
+    const bool unicode = adoption->unicode;
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        offerDestruction(hwnd, message, wParam, lParam);
+    } else {
+        const std::vector<Adopter> adopters = adoption->adopters;
+        intptr_t result = 0;
+        for (auto it = adopters.rbegin(); it != adopters.rend(); ++it)
+            if (hasAdopted(hwnd, it->object) &&
+                it->object->callMessageHandlers(message, wParam, lParam, &result))
+                return result;
+        if (!IsWindow(hwnd))
+            return result;
+    }
+    return unicode ? CallWindowProcW(original, hwnd, message, wParam, lParam)
+                   : CallWindowProcA(original, hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 WindowImp::WindowImp(Core* core) : ElementImp(core) {}
 
-WindowImp::~WindowImp() {}
+WindowImp::~WindowImp() {
+    // An adopted window that outlives this object must not offer it any more messages.
+    if (adoptedHandle)
+        endAdoption(windowHandle, this);
+}
 
 TResult WindowImp::exit() {
     // The window closes first because its WM_DESTROY still runs on this object. The shared slot is
@@ -216,6 +371,10 @@
     // With the pointer cleared first, the messages that DestroyWindow sends no longer reach this
     // object, so neither onDestroy() nor the handlers run.
     SetWindowLongPtrA(handle, DWLP_USER, 0);
+    // An adopted window reaches the handlers through its adoption instead, so that ends here too.
+    if (adoptedHandle)
+        endAdoption(handle, this);
+    adoptedHandle = false;
     windowHandle = nullptr;
     windowOpen = false;
     DestroyWindow(handle);
@@ -250,6 +409,8 @@
 // On WM_DESTROY, onDestroy() runs while windowHandle is still set, so a derived class can use it
 // there. The handlers are called even for the two messages dealt with here, after that work is
 // done, and may replace the result of 0. What nobody handles gets the default processing.
+// The messages of an adopted window do not come through here: adoptedWindowProc() asks the handlers
+// directly and leaves the rest, WM_CLOSE included, to the window's own procedure.
 intptr_t WindowImp::windowProc(unsigned message, uintptr_t wParam, intptr_t lParam) {
     intptr_t result = 0;
     bool handled = false;
@@ -276,11 +437,14 @@
 HWND WindowImp::detachWindow() {
     HWND handle = windowHandle;
     // Lets go only of a window whose user data points to this object; for others, such as a dialog
-    // bound through DWLP_USER, it changes nothing and returns null.
+    // bound through DWLP_USER or an adopted window with user data of its own, it changes nothing
+    // and returns null.
     if (!handle || GetWindowLongPtrA(handle, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this))
         return nullptr;
     SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
     windowHandle = nullptr;
+    if (adoptedHandle)
+        endAdoption(handle, this);
     adoptedHandle = false;
     return handle;
 }
@@ -290,10 +454,20 @@
 // Takes over the given window only if the object has none; otherwise the argument is ignored.
 // Either way windowOpen is refreshed from the handle now held, and the result tells whether that
 // is a live window.
+// From then on the handlers are offered the messages of the window, and the object lets go of it
+// when it is destroyed. A window of another thread is only held: its messages stay where they are
+// and its end goes unnoticed here. adoptedHandle tells whether the messages are offered.
 int WindowImp::setWindowHandle(HWND handle) {
     if (!windowHandle) {
         windowHandle = handle;
-        adoptedHandle = true;
+        // A window that already points to this object gets here through staticWindowProc();
+        // adopting it as well would offer each message twice.
+        if (IsWindow(handle) && objectOf(handle) != this)
+            adoptedHandle = beginAdoption(handle, Adopter{this, [this] {
+                                                              windowHandle = nullptr;
+                                                              adoptedHandle = false;
+                                                              windowOpen = false;
+                                                          }});
     }
     windowOpen = IsWindow(windowHandle) != FALSE;
     return windowOpen ? 1 : 0;
@@ -318,7 +492,8 @@
 bool WindowImp::callMessageHandlers(unsigned message, uintptr_t wParam, intptr_t lParam,
                                     intptr_t* result) {
     // The first handler to return true ends the round, and what it wrote to result becomes the
-    // window's answer.
+    // window's answer. Only for the destruction of an adopted window does the answer of the
+    // window's own procedure count instead.
     for (const auto& handler : messageHandlers)
         if (handler.second(message, wParam, lParam, result, handler.first))
             return true;
